Several checks in the image file page tests can pass without the page doing its work. The track format and Refresh checks after a Mode 1 image already hold before any detection. A missing file is accepted with any single message, and nobody checks what `Detect()` answers when detection fails. The expected date is taken from whatever bytes lie at the date's place, even if the image has no primary volume descriptor. These checks should hold only when the page really behaves as described, so that a broken page fails the tests. Nothing already checked may be dropped.

The weakness here is in the tests' starting state and expected values, not in the page. A check is useful only if it fails when the behaviour behind it goes away, and several of these do not. I look at each check and ask what it reports if the page leaves the relevant step out.

The clearest case is the track format. A fresh project document starts with `m_nTrackFormat` equal to `kTrackMode1`, and that is exactly the value the test expects after detecting the Mode 1 image. If the page never stored a format, the check would still pass. The Refresh button has the same problem, because the fake controls create an entry on first use and an untouched control reads as enabled. `IsEnabled(P::kRefresh)` is therefore true before `OnSetActive()` runs.

The remedy is to start from values that are wrong for this image. I set the format to `kTrackAudio` and disable Refresh before the image path goes into the document. Under the present lines, a page that ignores the format leaves `kTrackMode1` in place and passes. Under the new lines, the same page leaves `kTrackAudio` and fails. I use `kTrackAudio` because the test already expects it for the raw file, so it is known to differ in meaning from the Mode 1 value. The page probably sets Refresh from whether a path is present, so the button should come back on with the image path set.

Planting covers the activation route, but the test also drives the page the way a user does, by typing a path and calling `Detect()`. Today that route goes one way only, from the image to the noise file, which empties the volume and date and sets the audio format. I add the return trip to the image. At that point the texts and the format all come from the raw result, so "CD-ROM (Mode1)", "MYVOLUME", the date and `kTrackMode1` can appear only if the second detection fills them in again. The checks on the raw result stay where they are, and the message check is repeated at the end.

The expected date has a different fault. `DescriptorDate` seeks to the date's offset and reads 14 bytes without looking at the stream state or at what the sector contains. For a file that ends before sector 16, the buffer keeps its 14 zero bytes, and the helper returns a 19-character string of zero bytes and separators. The test would then fail on the date comparison with an unreadable value and no hint that the image itself is at fault.

A file full of the byte 0x5A shows the other half. The present code returns "ZZ/ZZ/ZZZZ ZZ:ZZ:ZZ" and treats it as a date. With the new code, the helper reads all 2048 bytes of sector 16, finds that they do not begin with type 1 and "CD001", records a failure that names the file and returns an empty string. For a proper image whose digits are "19960906140530", both versions return "09/06/1996 14:05:30", so the comparison with the page is unchanged.

I considered putting a fatal assertion in the helper, but `ASSERT_*` needs a function that returns void, and this one returns the date. `ADD_FAILURE()` followed by an early return fits. The empty string cannot hide anything, even if the page also shows an empty date, because the failure is already recorded. One detail needs care in the marker: a hex escape in a C++ string literal takes every hex digit that follows it, so "\x01CD001" would swallow the identifier. The literal has to be split in two, and a comment should say why.

The failure cases need two things. For the missing image, the test counts one message and calls it the engine's error, but the overlong-path refusal would satisfy that count too. I add a check that the text is not "The image file name is too long.". I do not pin the engine's exact wording, because that belongs to the engine and this test has no reason to depend on it.

The other thing is the return value. `Detect()` is documented to return false when nothing was detected and an error was shown, yet both failure cases go through `OnSetActive()`, which returns nothing. A `Detect()` that always returned true would pass. I call it directly after each failed activation, expect false and expect a second message. For the overlong path I also check that the second message has the same text as the first, since both attempts should be refused for the same reason.

These direct calls come before the existing checks that the content still reads "kept", so those checks now cover two failed attempts instead of one. The path is still the one that `OnSetActive()` has just taken from the document, so no extra setup is needed. The message list is already cleared between the two cases, which keeps the counts of one and two independent in each.

@@ -50,15 +50,25 @@
         // The handle is global, so clearing it keeps the next test from seeing a deleted instance.
         theApp.m_hEngine = 0;
     }
-    // Creation date of the primary volume descriptor (ECMA-119 8.4.26.1).
+    // Creation date of the primary volume descriptor (ECMA-119 8.4.26.1). An image without that
+    // descriptor fails the test here and gives "", so other bytes are never taken for a date.
     static std::string DescriptorDate(const std::string& iso) {
         std::ifstream in(iso, std::ios::binary);
-        // The descriptor is in sector 16 and the date 813 bytes into it, at byte 33581. Its digits
-        // run year first, so "19960906140530" is returned as "09/06/1996 14:05:30", the form the
-        // page shows.
-        in.seekg(16 * 2048 + 813);
-        std::string d(14, '\0');
-        in.read(d.data(), 14);
+        std::string sector(2048, '\0');
+        in.seekg(16 * 2048);
+        if (!in.read(sector.data(), 2048)) {
+            ADD_FAILURE() << "cannot read sector 16 of " << iso;
+            return "";
+        }
+        // Type 1 and the identifier "CD001" mark the primary descriptor. The literal is in two
+        // parts because a hex escape would take the identifier's characters as further digits.
+        if (sector.compare(0, 6, "\x01" "CD001") != 0) {
+            ADD_FAILURE() << "sector 16 of " << iso << " holds no primary volume descriptor";
+            return "";
+        }
+        // The date is 813 bytes into the descriptor. Its digits run year first, so
+        // "19960906140530" is returned as "09/06/1996 14:05:30", the form the page shows.
+        const std::string d = sector.substr(813, 14);
         return d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(0, 4) + " " + d.substr(8, 2) + ":" +
                d.substr(10, 2) + ":" + d.substr(12, 2);
     }
@@ -75,12 +85,16 @@
     dir.Write("tree/a.txt", "data");
     const std::string iso = (dir / "disc.iso").string();
     ASSERT_EQ(std::system(("genisoimage -quiet -V MYVOLUME -o " + iso + " " + (dir / "tree").string()).c_str()), 0);
+    // A new project already has the Mode 1 format, and a fake control that nothing touched reads as
+    // enabled. Both start out wrong here, so the checks below pass only when the page sets them.
+    doc.m_nTrackFormat = kTrackAudio;
+    controls.Enable(P::kRefresh, false);
     doc.m_strImageFile = iso;
     page.OnSetActive();
     EXPECT_EQ(controls.GetText(P::kContent), "CD-ROM (Mode1)");
     EXPECT_EQ(controls.GetText(P::kVolume), "MYVOLUME");
     EXPECT_EQ(controls.GetText(P::kDate), DescriptorDate(iso));
-    EXPECT_EQ(doc.m_nTrackFormat, kTrackMode1);
+    EXPECT_EQ(doc.m_nTrackFormat, kTrackMode1);  // no longer the planted kTrackAudio
     EXPECT_TRUE(controls.IsEnabled(P::kRefresh));
     EXPECT_FALSE(doc.IsModified());  // detection alone does not mark the project
 
@@ -98,6 +112,17 @@
     EXPECT_EQ(doc.m_nTrackFormat, kTrackAudio);
     // An undetectable file is a normal result, not an error, so no message appears.
     EXPECT_TRUE(ui.shown.empty());
+
+    // Back to the image by the same route. The raw result emptied the texts and set the audio
+    // format, so everything expected here must come from this detection.
+    controls.SetText(P::kPath, iso);
+    page.OnPathEdited();
+    EXPECT_TRUE(page.Detect());
+    EXPECT_EQ(controls.GetText(P::kContent), "CD-ROM (Mode1)");
+    EXPECT_EQ(controls.GetText(P::kVolume), "MYVOLUME");
+    EXPECT_EQ(controls.GetText(P::kDate), DescriptorDate(iso));
+    EXPECT_EQ(doc.m_nTrackFormat, kTrackMode1);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ImageFilePageTest, EmptyMissingAndOverlongPaths) {
@@ -111,6 +136,11 @@
     doc.m_strImageFile = (dir / "missing.iso").string();
     page.OnSetActive();
     ASSERT_EQ(ui.shown.size(), 1u);  // the engine's error
+    // The page's own refusal would also be one message, so it is ruled out by its text.
+    EXPECT_NE(ui.shown[0].text, "The image file name is too long.");
+    // OnSetActive hides the answer of the detection, so it is asked for directly.
+    EXPECT_FALSE(page.Detect());
+    EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(controls.GetText(P::kContent), "kept");
 
     // A path the detection record cannot hold is refused before the engine.
@@ -120,6 +150,10 @@
     page.OnSetActive();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "The image file name is too long.");
+    // A second attempt is refused for the same reason and answers false as well.
+    EXPECT_FALSE(page.Detect());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
     EXPECT_EQ(controls.GetText(P::kContent), "kept");
 }
 
